The player-state update tests mostly look at the state word of a message, so one that carries a stale position or an unturned yaw would still pass. They also always have a camera ready and always move the clock by a whole interval. As a result, a reading that fails, or a timer that fires too early, goes unnoticed. Please compare whole messages in the start, standing, swing and movement checks, and cover turning, walking backwards along x and climbing. Also cover a missing camera, the 50 ms period, and a stop followed by a new start. The server acts on these messages, so the tests should pin their contents.

The sequence test reads one word of a message in three places: `r.sent[0][1]`, `r.sent[1][1]` and `r.sent[3][1]`. Word 1 is the state, so those checks say that the player moved, stood still or swung. They say nothing about where the player was or which way the player faced. The position and yaw are the larger part of what message 7 carries, and an error there would pass all three lines.

Take the first message as an example. The rig has x and z at 10 and no rotation, and the check expects 2 in word 1. A sender that filled in the state but left the other words at zero would produce 0, 2, 0, 0, 0, 0, 0, 0, and the present line accepts it. With the whole record compared, the expected words are 0, 2, 10, 0, 10, 0, -90, 0, and the same faulty message fails at once.

The -90 deserves a word, because it looks odd for a player who has not turned. The yaw word is the rotation less 90, so a rotation of 0 goes out as -90 and a rotation of 100 goes out as 10. I write these numbers as literals in the sequence test. If I computed them with `UpdateInfo::record`, a mistake in that function would appear on both sides of the comparison and cancel out.

The movement table has a similar weakness. Its loop stores the state after each of three ticks and then checks that three messages went out. The comment on that count says that the new position goes out every tick, but a count cannot show it. Three messages that all repeat the first position would satisfy both checks.

For the table I do use `UpdateInfo::record`, with the position and rotation that the rig holds at that tick. The cases advance by different steps, so literals would need three records per row and bury the point of the table. The question here is whether each tick's own reading is sent, and comparing the list of readings with `sent` answers exactly that. It also covers the count of three, since two vectors of different length are not equal. I keep the list of states beside it, because its failure output is easy to read.

The table also lacks some movements. It has a step forward along x but none backward, no climb that combines height with a horizontal step, and no turning at all. I add a yaw step to `Case`, which the existing rows set to 0, and four rows that use the new combinations. Turning alone must leave the state at 1, as height alone does, while walking in a curve must give 2.

The turning row works out as follows. The yaw starts at 0 and grows by 30 per tick, so the readings are 30, 60 and 90, and the yaw words are -60, -30 and 0. The position stays at zero and the state stays at 1. Today nothing in the table would notice if turning counted as moving. With the new row, such an error shows up as 2 in the list of states and in the records.

The second gap is in the rig. Its camera callback copies `pos` and `rot` and always returns true, although `CameraReader` is documented as returning false when there is no camera yet. That is probably the normal condition for a short while at startup, so it should not be left untested. A `hasCamera` flag in the rig, true by default, lets one test make the reading fail without affecting the others.

For that test I set the state to 1 before starting the timer. Without this, an implementation that ignored the false result and used zeros would see nothing different from its initial values, and would stay silent for the wrong reason. With state 1 there is something to send, so silence means that the failed reading was respected. I expect `onTimer` to return early in that case, as the contract of the callback suggests. Once the camera appears, the next tick must send the real position with state 2.

The third gap is the period. `tick` always advances by `UpdateInfo::kIntervalMs`, so a timer set to 10 ms would still send one message per tick and no test would object. I move the body of `tick` into `advance`, which takes the number of milliseconds, and let `tick` call it with the interval. The order inside stays the same: the clock moves first and then the factory runs.

With `advance`, the period can be pinned from both sides. After 49 ms there must be no message, and 1 ms later there must be one. I repeat this for a second period, because an error in restarting the stopwatch would only show after the first reading. Existing callers of `tick` get the same 50 ms step as before.

The last addition is a restart. The player walks to 10, 10, the timer is stopped, and the player moves to 50, 50 and turns to 100 meanwhile. Nothing may go out while the timer is stopped. After the new start, the first tick must send 0, 2, 50, 0, 50, 0, 10, 0. I give this its own test instead of extending the long sequence, because the state there is 4 when the timer stops. What walking does to a swing is a separate question, and I do not want to settle it by accident.

There are things that I leave open on purpose. The sequence test says that four still ticks bring the player back to standing with one message, and I do not pin on which of those ticks it goes out. I also do not test a `StateSender` that returns false, because the declared interface does not say whether the record should be sent again. Guessing at either would turn an assumption into a requirement.

All of this stays inside the test code and uses only what `UpdateInfo`, the timer factory and the manual clock already offer. No existing expectation becomes weaker: each state check that changes becomes a comparison of all eight words, and the count in the table becomes a comparison of the messages themselves. If one of the new checks fails, the printed records should show directly which word is wrong.

@@ -23,9 +23,12 @@
     TimerFactory timers;
     float pos[3] = {0, 0, 0};
     float rot[3] = {0, 0, 0};
+    bool hasCamera = true; // false: the reading fails, as before there is a camera
     std::vector<std::array<std::int32_t, 8>> sent;
     UpdateInfo info{&timers,
                     [this](float p[3], float r[3]) {
+                        if (!hasCamera)
+                            return false;
                         std::memcpy(p, pos, sizeof pos);
                         std::memcpy(r, rot, sizeof rot);
                         return true;
@@ -37,10 +40,12 @@
                         return true;
                     }};
 
-    void tick()
+    void tick() { advance(UpdateInfo::kIntervalMs); }
+
+    void advance(int ms)
     {
-        // The clock moves first, so the timer is due when the factory looks.
-        clock.advanceMs(UpdateInfo::kIntervalMs);
+        // The clock moves first, so a timer whose period ends now is due when the factory looks.
+        clock.advanceMs(ms);
         timers.update();
     }
 };
@@ -65,14 +70,15 @@
     r.info.startTimer();
     r.tick();
     ASSERT_EQ(1u, r.sent.size());
-    EXPECT_EQ(2, r.sent[0][1]); // x and z both changed: moving
+    // x and z both changed: moving. A rotation of 0 goes out as -90.
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 2, 10, 0, 10, 0, -90, 0}), r.sent[0]);
     r.tick();
     r.tick();
     r.tick();
     r.tick(); // four still ticks: back to standing
     // Four still ticks add one message, the change of state from 2 to 1.
     ASSERT_EQ(2u, r.sent.size());
-    EXPECT_EQ(1, r.sent[1][1]);
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 1, 10, 0, 10, 0, -90, 0}), r.sent[1]);
     r.tick();
     EXPECT_EQ(2u, r.sent.size()); // nothing changed, nothing sent
 
@@ -86,7 +92,7 @@
     r.tick();
     r.tick();
     ASSERT_EQ(4u, r.sent.size());
-    EXPECT_EQ(4, r.sent[3][1]);
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 4, 10, 0, 10, 0, 10, 0}), r.sent[3]);
 
     r.info.stopTimer();
     r.pos[0] = 50, r.pos[2] = 50;
@@ -98,30 +104,92 @@
 {
     struct Case {
         const char* what;
-        float dx, dy, dz;
+        float dx, dy, dz, dyaw;
         int state;
     };
     const Case cases[] = {
-        {"along x", 10, 0, 0, 2},
-        {"along z", 0, 0, -10, 2},
-        {"diagonal", 10, 0, 10, 2},
-        {"up only", 0, 50, 0, 1},
+        {"along x", 10, 0, 0, 0, 2},
+        {"back along x", -10, 0, 0, 0, 2},
+        {"along z", 0, 0, -10, 0, 2},
+        {"diagonal", 10, 0, 10, 0, 2},
+        {"climbing", 10, 50, 0, 0, 2},
+        {"walking in a curve", 10, 0, 10, 30, 2},
+        {"up only", 0, 50, 0, 0, 1},
+        {"turning only", 0, 0, 0, 30, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new rig for each case, so no position or state carries over.
         Rig r;
-        // Starts from standing, so the height-only case shows that the state is left at 1.
+        // Starts from standing, so height alone and turning alone show that the state is left at 1.
         r.info.setState(1);
         r.info.startTimer();
         std::vector<int> states;
+        std::vector<std::array<std::int32_t, 8>> readings;
         for (int i = 1; i <= 3; ++i) {
             r.pos[0] += k.dx, r.pos[1] += k.dy, r.pos[2] += k.dz;
+            r.rot[1] += k.dyaw;
             r.tick();
             // -1 stands for nothing sent yet, so a missing first message fails the comparison.
             states.push_back(r.sent.empty() ? -1 : r.sent.back()[1]);
+            readings.push_back(UpdateInfo::record(r.pos, r.rot, k.state));
         }
         EXPECT_EQ(std::vector<int>(3, k.state), states);
-        EXPECT_EQ(3u, r.sent.size()); // the new position goes out every tick
+        EXPECT_EQ(readings, r.sent); // the new position and yaw go out every tick
     }
 }
+
+TEST(UpdateInfo, ReadsTheCameraOncePerInterval)
+{
+    Rig r;
+    r.info.startTimer();
+    r.pos[0] = 10;
+    r.advance(UpdateInfo::kIntervalMs - 1);
+    EXPECT_TRUE(r.sent.empty()); // a millisecond too early
+    r.advance(1);
+    ASSERT_EQ(1u, r.sent.size());
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 2, 10, 0, 0, 0, -90, 0}), r.sent[0]);
+
+    r.pos[0] = 20;
+    r.advance(UpdateInfo::kIntervalMs - 1);
+    EXPECT_EQ(1u, r.sent.size()); // the second period is as long as the first
+    r.advance(1);
+    ASSERT_EQ(2u, r.sent.size());
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 2, 20, 0, 0, 0, -90, 0}), r.sent[1]);
+}
+
+TEST(UpdateInfo, SendsNothingUntilThereIsACamera)
+{
+    Rig r;
+    r.hasCamera = false;
+    r.pos[0] = 10, r.pos[2] = 10;
+    r.info.setState(1); // a new state, which a successful reading would send
+    r.info.startTimer();
+    r.tick();
+    r.tick();
+    EXPECT_TRUE(r.sent.empty());
+
+    r.hasCamera = true;
+    r.tick();
+    ASSERT_EQ(1u, r.sent.size());
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 2, 10, 0, 10, 0, -90, 0}), r.sent[0]);
+}
+
+TEST(UpdateInfo, StartingAgainSendsWhatChangedWhileStopped)
+{
+    Rig r;
+    r.info.startTimer();
+    r.pos[0] = 10, r.pos[2] = 10;
+    r.tick();
+    ASSERT_EQ(1u, r.sent.size());
+
+    r.info.stopTimer();
+    r.pos[0] = 50, r.pos[2] = 50, r.rot[1] = 100;
+    r.tick();
+    EXPECT_EQ(1u, r.sent.size());
+
+    r.info.startTimer();
+    r.tick();
+    ASSERT_EQ(2u, r.sent.size());
+    EXPECT_EQ((std::array<std::int32_t, 8>{0, 2, 50, 0, 50, 0, 10, 0}), r.sent[1]);
+}
